The COM error text test covers a code with error information on the thread and a code with no message at all. It skips the case in between, where the thread has no error information but the system does have a message for the code. The line end of a system message is not checked directly either, and the OS error text is checked for a single code against a loose pattern. Please extend the tests so that these cases are pinned with exact expectations, because these texts are what a person reads when a Windows call fails.

The helper `com_error_text` has three possible results. It uses the thread's COM error information when there is some, otherwise the system's message for the code, and it returns the code alone when neither exists. `ComErrorTextPrefersTheThreadsErrorInformation` exercises the first result with `E_FAIL` and the last one with `0xA0FF1234`, a code chosen because `system_message` returns an empty string for it. The middle result has no check at all.

That middle result is probably the common one in practice, because many failing COM calls set no error information. If the fallback were dropped by mistake, `com_error_text(E_ACCESSDENIED)` would return only `0x80070005` and the present checks would still pass. A person would then read a bare number where the system has a sentence to offer.

The OS side is thinner than it looks. The present check matches `os_error_text(ERROR_FILE_NOT_FOUND)` against a pattern that asks for any text ending in a non-space character, followed by `(os error 2)`. Code 2 is written the same way in decimal and in hexadecimal, so the pattern cannot tell the two apart. It also accepts any message, including one that belongs to another code.

I want exact expectations without writing English system messages into the tests, since the message text depends on the system's language. The natural reference is `system_message`, which is declared as the system's message without its line end. `os_error_text` is declared as that message plus the code in brackets, so comparing the two helpers is strict and still independent of the language. For `ERROR_SHARING_VIOLATION`, which is 32, the expected text is the system's message followed by ` (os error 32)`, and a hexadecimal 20 would fail.

Comparing one helper with another has a weakness: if `system_message` returned an empty string or kept its line end, both sides could be wrong together. So `system_message` needs its own test first. For codes 2, 5 and 32 it should return a non-empty text whose last character is neither a carriage return nor a line feed. I check only the last character, because the contract speaks of the line end and says nothing about the inside of a message. The existing pattern check stays as it is, because it also rules out a trailing space for code 2.

For the COM fallback I take `E_ACCESSDENIED`, `E_INVALIDARG` and `E_NOINTERFACE`, which are ordinary codes with system messages. The bracketed part is written out literally for each one, for example ` (0x80070005)`, so the prefix, the digit count and the uppercase form are not derived from a formatting routine inside the test. Each case first asserts that the system message is not empty. Without that assertion, an empty message would fail the comparison in a confusing way, because the helper then leaves out both the brackets and the space before them.

Error information lives in a slot that belongs to the thread, and this is the one place where tests could affect each other. If an earlier check left something in that slot, a fallback test would receive its description instead of the system's message. I therefore clear the slot with `SetErrorInfo(0, nullptr)` before each fallback case. The comment at the top of the file promises that tests share no state, so it should also say that the tests on COM error texts put this slot in a known state first.

The other point to pin is that error information is used once and then gone. The present test shows this only for `0xA0FF1234`, where the second text is the bare code. A sharper check uses the same code twice. With the description `The link is gone.` in the slot, the first `com_error_text(E_NOINTERFACE)` gives `The link is gone. (0x80004002)`, and the second gives the system's message with the same suffix. The only difference between the two calls is the state of the slot, so the check isolates exactly that behaviour.

One more combination is worth a line: error information for a code that has no system message. Publishing the same description and asking for `0xA0FF1234` should give `The link is gone. (0xA0FF1234)`. This shows that the description does not depend on the system knowing the code. The description has no line end this time, so it also shows that text without one comes through unchanged, next to the existing case with `\r\n`.

Publishing a description takes the creation of an `ICreateErrorInfo`, a `SetDescription`, a query for `IErrorInfo` and a `SetErrorInfo`. The new checks need that sequence twice more, and copying it would bury the expectations. I move it into a small function, `publish_com_error`, in the anonymous namespace, with the same assertions after every call. A fatal assertion in a function returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty slot. A fixture would be heavier, and it would also clash with the plain `TEST` cases, because gtest does not allow `TEST` and `TEST_F` under one suite name.

The existing expectations keep their values: `The link is broken. (0x80004005)` for `E_FAIL`, the empty system message and the bare `0xA0FF1234`. No new include is needed, since the strings, the COM calls and `com_ptr` are already in use here. I leave out error information with an empty description, because the declared contract does not say which text should win then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the Windows system helpers one at a time: random bytes, the local app data and shortcut
  * known folders, this program's own path and arguments, and the text built from OS and COM error
  * codes. Each test calls a helper directly and checks its result against the system or gtest's own
- * record, with no shared state between tests.
+ * record, with no shared state between tests. The tests of COM error texts put the thread's error
+ * information in a known state first.
  */
 #include <windows.h>  // before any other Windows header
 
@@ -25,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `description` the thread's COM error information, as a failing COM method would. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void publish_com_error(const wchar_t* description) {
+  win32::com_ptr<ICreateErrorInfo> created;
+  ASSERT_HRESULT_SUCCEEDED(CreateErrorInfo(created.put()));
+  ASSERT_HRESULT_SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(description)));
+  win32::com_ptr<IErrorInfo> info;
+  ASSERT_HRESULT_SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.put_void()));
+  ASSERT_HRESULT_SUCCEEDED(SetErrorInfo(0, info.get()));
+}
 
 // Two 16-byte draws match only by chance, one in 2^128. A request for zero bytes must still
 // succeed, with an empty result.
@@ -75,24 +87,34 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], expected[i]);
 }
 
+// The system has a message for each of these codes; the helper returns it without its line end.
+TEST(Win32SystemTest, SystemMessageHasNoLineEnd) {
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
+                           DWORD{ERROR_SHARING_VIOLATION}}) {
+    const std::string message = win32::system_message(code);
+    ASSERT_FALSE(message.empty()) << code;
+    EXPECT_NE(message.back(), '\r') << code;
+    EXPECT_NE(message.back(), '\n') << code;
+  }
+}
+
 // ERROR_FILE_NOT_FOUND is 2. The pattern requires message text ending in a non-space character,
 // then the code in brackets.
 TEST(Win32SystemTest, OsErrorTextHasMessageAndCode) {
   EXPECT_TRUE(std::regex_match(win32::os_error_text(ERROR_FILE_NOT_FOUND),
                                std::regex(R"(.*\S \(os error 2\))")))
       << win32::os_error_text(ERROR_FILE_NOT_FOUND);
+  // The message is the system's own for that code, and the code is decimal: 5 and 32 here.
+  for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
+    EXPECT_EQ(win32::os_error_text(code),
+              win32::system_message(code) + " (os error " + std::to_string(code) + ")");
+  }
 }
 
 // The description ends in CRLF. The expected text shows it trimmed and followed by E_FAIL's code
 // as eight uppercase hex digits.
 TEST(Win32SystemTest, ComErrorTextPrefersTheThreadsErrorInformation) {
-  win32::com_ptr<ICreateErrorInfo> created;
-  ASSERT_HRESULT_SUCCEEDED(CreateErrorInfo(created.put()));
-  ASSERT_HRESULT_SUCCEEDED(
-      created->SetDescription(const_cast<LPOLESTR>(L"The link is broken.\r\n")));
-  win32::com_ptr<IErrorInfo> info;
-  ASSERT_HRESULT_SUCCEEDED(created->QueryInterface(IID_IErrorInfo, info.put_void()));
-  ASSERT_HRESULT_SUCCEEDED(SetErrorInfo(0, info.get()));
+  ASSERT_NO_FATAL_FAILURE(publish_com_error(L"The link is broken.\r\n"));
   EXPECT_EQ(win32::com_error_text(E_FAIL), "The link is broken. (0x80004005)");
   // Taken once: the next error has none, and this code has no system message.
   EXPECT_EQ(win32::system_message(0xA0FF1234), "");
@@ -100,5 +122,33 @@
   EXPECT_EQ(win32::com_error_text(static_cast<HRESULT>(0xA0FF1234)), "0xA0FF1234");
 }
 
+// With no error information, the text is the system's message followed by the code in hex.
+TEST(Win32SystemTest, ComErrorTextFallsBackToTheSystemMessage) {
+  struct ComCase {
+    HRESULT result;
+    const char* suffix;
+  };
+  for (const ComCase& c : {ComCase{E_ACCESSDENIED, " (0x80070005)"},
+                           ComCase{E_INVALIDARG, " (0x80070057)"},
+                           ComCase{E_NOINTERFACE, " (0x80004002)"}}) {
+    ASSERT_HRESULT_SUCCEEDED(SetErrorInfo(0, nullptr));
+    const std::string message = win32::system_message(static_cast<DWORD>(c.result));
+    ASSERT_FALSE(message.empty()) << c.suffix;
+    EXPECT_EQ(win32::com_error_text(c.result), message + c.suffix);
+  }
+}
+
+// The same code twice: the first text uses up the description, the second has the system's message.
+TEST(Win32SystemTest, ComErrorTextUsesErrorInformationOnce) {
+  ASSERT_NO_FATAL_FAILURE(publish_com_error(L"The link is gone."));
+  EXPECT_EQ(win32::com_error_text(E_NOINTERFACE), "The link is gone. (0x80004002)");
+  EXPECT_EQ(win32::com_error_text(E_NOINTERFACE),
+            win32::system_message(static_cast<DWORD>(E_NOINTERFACE)) + " (0x80004002)");
+  // A description is also used for a code that has no system message.
+  ASSERT_NO_FATAL_FAILURE(publish_com_error(L"The link is gone."));
+  EXPECT_EQ(win32::com_error_text(static_cast<HRESULT>(0xA0FF1234)),
+            "The link is gone. (0xA0FF1234)");
+}
+
 }  // namespace
 }  // namespace orvek
